Mesh attachments are textured wrongly when their atlas region had whitespace trimmed before packing. Mesh uvs are fractions of the untrimmed picture, but they are applied to the packed part alone, so the picture appears stretched and shifted on the mesh. Such meshes should show the picture where the untrimmed one would show it. Parts of the mesh that fall in the trimmed margin should draw nothing, rather than pixels of neighbouring pictures on the page. A mesh lying wholly in that margin should report that it produced no geometry. Meshes on untrimmed regions must draw as they do today.

appendMesh walks the vertex and uv lists in pairs, places each position with the bone, and passes the raw uv pair straight to regionUv. regionUv multiplies fx by the region's width and fy by its height, so 0..1 spans exactly the rectangle stored on the page. That is right only when the stored rectangle is the entire picture.

An AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, which describe the picture before trimming. The comment at the top of makeQuad says that width and height cover the picture before whitespace was trimmed and that the packed part sits at an offset inside it. The region path therefore knows about trimming, while the mesh path reads none of those four fields. In the exported skeleton format, mesh uvs are measured on the untrimmed picture, so this is the cause of the distortion.

Take a region at x 0, y 0 with packed size 50 by 40, original size 100 by 80 and both offsets 10, not rotated, on a 100 by 100 page. A mesh vertex with uv (0.5, 0.5) means pixel (50, 40) of the untrimmed picture. At present regionUv returns (0.25, 0.2), which is page pixel (25, 20). The packed part starts 10 pixels from the left and 80 - 10 - 40 = 30 pixels from the top, so the right page pixel is (40, 10).

The first piece of the solution is a conversion from fractions of the untrimmed picture to fractions of the packed part, done before regionUv. For the example it gives (50 - 10) / 50 = 0.8 and (40 - 30) / 40 = 0.25, and regionUv then returns (0.4, 0.1). The vertical direction needs care because v runs from the top while offsetY counts from the bottom, so the top margin has to be derived from the original height. The quad path should be using offsetY in the same sense, and that is worth confirming in makeQuad.

I do not want to put the conversion into regionUv itself. The header documents it as taking 0..1 from the picture's corner, and makeQuad passes it the corners of the packed rectangle. Changing its meaning would break quads on trimmed regions and any direct caller. Keeping it as it is also means the quarter turn for rotated regions stays in one place, because width and height are the upright size and the conversion happens before the turn.

Conversion alone is not enough. In the example, uv (0, 0) becomes (-0.2, -0.75) and uv (1, 1) becomes (1.8, 1.25), both outside the packed part. On the page those points belong to other pictures or to no picture, so a mesh that covers the full untrimmed picture would show fragments of its neighbours. Clamping the fractions would avoid that, but it would stretch the edge pixels and distort the interior of any triangle with a clamped corner. Cutting the triangles at the packed part's sides is the option that keeps the texture undistorted.

Position and texture coordinates both vary linearly across a triangle, so a cut point can be found by interpolating both with the same factor. I cut each triangle against the left, right, top and bottom sides in turn and draw what remains as a fan. The corner order survives, so the winding does too, and the pieces are emitted in the order of the triangle list, so overlapping parts of a mesh still stack as before. A triangle with no corner cut off keeps its shared vertex indices and needs no extra vertices.

Rounding matters at the border. A uv that sits exactly on the packed edge can come out of the conversion slightly above 1, and an exact comparison would then split off pointless slivers. I allow a slack of 0.0001 of the packed size, which is 0.005 pixels on a 50-pixel width and cannot be seen. The consequence is that cut edges lie that far outside the packed part, so a test should compare them with a tolerance.

The new path applies only when both original sizes are at least the packed sizes and one of them is larger. A region without original sizes counts as untrimmed, and so does one whose original size equals its packed size. For these the uv pair passes through unchanged and the triangle list is copied as it is now, so the output is identical even for uvs slightly outside 0..1. In the trimmed path the corners are looked up by index, so a triangle that names a vertex the lists do not supply is skipped.

The mesh's own vertices stay in the buffer even when no remaining triangle uses them. Removing them would mean renumbering the indices, and anything that measures the appended vertices would see a different extent. The corners made by cutting are appended after them, so the finite check in appendAttachment covers them as well, because it runs from vertexMark to the end of the buffer.

A mesh that lies clear of the packed part adds vertices but no indices. The existing test on indices.size() already treats that as a failure, so appendAttachment returns false and restores both buffers. This agrees with the header's promise about producing no finite geometry, and I only need to mention the new case in the comment there. The file's opening comment and the one above regionUv should also say how trimmed meshes are handled.

Tests should pin the (0.4, 0.1) example, and the same region with rotated set. A full-picture mesh on it should have its referenced vertices within the packed part, apart from the slack. A mesh wholly in the margin should return false and leave both buffers at their former sizes, and an untrimmed mesh should produce the same vertices and indices as today. If an existing test uses a mesh on a trimmed region, its expected uvs need checking, since those values are what this task corrects.

@@ -2,8 +2,9 @@
  * Places one attachment at a time with its bone's transform and appends the resulting triangles to
  * buffers shared by many attachments. A mesh is transformed from its own vertex list on each call,
  * while a region goes through a quad that is kept between calls and rebuilt only when the
- * attachment or page size changes. Both paths get their texture coordinates from regionUv. The new
- * vertices are checked last, and the buffers are cut back if the result cannot be drawn.
+ * attachment or page size changes. Both paths get their texture coordinates from regionUv, and a
+ * mesh on a trimmed region is also cut to the packed part. The new vertices are checked last, and
+ * the buffers are cut back if the result cannot be drawn.
  */
 #include "attachment_geometry.h"
 
@@ -14,6 +15,25 @@
 namespace eng::skel {
 
 namespace {
+
+// True when whitespace was cut off the picture before packing. A region without an original size
+// counts as untrimmed.
+bool isTrimmed(const AtlasRegion& r) {
+  return r.width > 0 && r.height > 0 && r.originalWidth >= r.width &&
+         r.originalHeight >= r.height &&
+         (r.originalWidth > r.width || r.originalHeight > r.height);
+}
+
+// Mesh uvs are fractions of the picture before trimming. Gives the same point in fractions of the
+// packed part, which lie outside 0..1 in the trimmed margin.
+Vec2 packedPoint(const AtlasRegion& r, float u, float v) {
+  if (!isTrimmed(r)) return {u, v};
+  // offsetY counts from the bottom, v from the top.
+  const int cutTop = r.originalHeight - r.offsetY - r.height;
+  const float px = u * static_cast<float>(r.originalWidth) - static_cast<float>(r.offsetX);
+  const float py = v * static_cast<float>(r.originalHeight) - static_cast<float>(cutTop);
+  return {px / static_cast<float>(r.width), py / static_cast<float>(r.height)};
+}
 
 RegionQuad makeQuad(const AttachmentData& att, const AtlasRegion& r, PageSize page) {
   // width/height cover the picture before whitespace was trimmed; the packed part sits at
@@ -59,20 +79,91 @@
   for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
 }
 
+struct MeshPoint {
+  Vec2 pos;  // in the skeleton's space
+  Vec2 at;   // on the packed part, as packedPoint gives it
+};
+
+// Cuts a polygon at one side of the packed part (0 left, 1 right, 2 top, 3 bottom) and keeps the
+// inner piece. Returns true when a corner was cut off.
+bool cutAtSide(std::vector<MeshPoint>& polygon, std::vector<MeshPoint>& scratch, int side) {
+  // The slack spares corners that rounding alone puts past the side.
+  const auto inside = [side](Vec2 at) {
+    const float along = side < 2 ? at.x : at.y;
+    return (side % 2 == 0 ? along : 1 - along) + 1e-4f;
+  };
+  bool cut = false;
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const MeshPoint& p = polygon[i];
+    const MeshPoint& q = polygon[(i + 1) % polygon.size()];
+    const float dp = inside(p.at), dq = inside(q.at);
+    if (dp >= 0)
+      scratch.push_back(p);
+    else
+      cut = true;
+    if ((dp >= 0) != (dq >= 0)) {
+      const float k = dp / (dp - dq);
+      scratch.push_back({p.pos + (q.pos - p.pos) * k, p.at + (q.at - p.at) * k});
+    }
+  }
+  polygon.swap(scratch);
+  return cut;
+}
+
+// Appends the triangles of a mesh whose vertices start at base, without what falls in the trimmed
+// margin: there the page holds other pictures. Cut triangles get vertices of their own.
+void appendTrimmedTriangles(const AttachmentData& att, const AtlasRegion& r, PageSize page,
+                            Color4B color, int base, std::vector<Vertex>& vertices,
+                            std::vector<int>& indices) {
+  const int count = static_cast<int>(vertices.size()) - base;
+  std::vector<MeshPoint> polygon, scratch;
+  for (std::size_t t = 0; t + 2 < att.triangles.size(); t += 3) {
+    polygon.clear();
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const int i = att.triangles[k];
+      if (i < 0 || i >= count) break;
+      const Vertex& v = vertices[static_cast<std::size_t>(base + i)];
+      const std::size_t at = static_cast<std::size_t>(i) * 2;
+      polygon.push_back({{v.x, v.y}, packedPoint(r, att.uvs[at], att.uvs[at + 1])});
+    }
+    if (polygon.size() < 3) continue;
+    bool cut = false;
+    for (int side = 0; side < 4; ++side) cut = cutAtSide(polygon, scratch, side) || cut;
+    if (!cut) {
+      for (std::size_t k = t; k < t + 3; ++k) indices.push_back(base + att.triangles[k]);
+      continue;
+    }
+    const int first = static_cast<int>(vertices.size());
+    for (const MeshPoint& p : polygon) {
+      const Vec2 uv = regionUv(r, page, p.at.x, p.at.y);
+      vertices.push_back(Vertex{p.pos.x, p.pos.y, uv.x, uv.y, color});
+    }
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+      for (int corner : {0, i - 1, i}) indices.push_back(first + corner);
+  }
+}
+
 void appendMesh(const AttachmentData& att, const AtlasRegion& r, PageSize page, const Affine& bone,
                 Color4B color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
   const int base = static_cast<int>(vertices.size());
   // Stops at the shorter of the two lists, and an odd trailing number is ignored.
   for (std::size_t i = 0; i + 1 < att.vertices.size() && i + 1 < att.uvs.size(); i += 2) {
     const Vec2 p = bone.apply({att.vertices[i], att.vertices[i + 1]});
-    const Vec2 uv = regionUv(r, page, att.uvs[i], att.uvs[i + 1]);
+    const Vec2 at = packedPoint(r, att.uvs[i], att.uvs[i + 1]);
+    const Vec2 uv = regionUv(r, page, at.x, at.y);
     vertices.push_back(Vertex{p.x, p.y, uv.x, uv.y, color});
   }
+  if (isTrimmed(r)) {
+    appendTrimmedTriangles(att, r, page, color, base, vertices, indices);
+    return;
+  }
   for (int i : att.triangles) indices.push_back(base + i);
 }
 
 }  // namespace
 
+// Takes fx and fy on the packed part, so the uvs of a mesh go through packedPoint first.
 // Takes w and h as the picture's upright size, even for a rotated region. For x 10, y 20, w 30, h
 // 50 rotated, the top-left corner (0, 0) lands on pixel (60, 20) and the bottom-left (0, 1) on
 // (10, 20), before the division by the page size.
@@ -97,8 +188,8 @@
     if (quad.made != &att || quad.page != page) quad = makeQuad(att, *att.region, page);
     appendRegion(quad, bone, color, vertices, indices);
   }
-  // An attachment that added no vertices or no indices, such as an empty mesh, counts as failed
-  // too.
+  // An attachment that added no vertices or no indices, such as an empty mesh or one that lies
+  // wholly in the trimmed margin of its picture, counts as failed too.
   bool finite = vertices.size() > vertexMark && indices.size() > indexMark;
   for (std::size_t i = vertexMark; i < vertices.size() && finite; ++i)
     finite = std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y);
